The sound board tests repeat the same checks and set-up with small differences. The effect and music tables are walked by two copies of one loop, boards are counted by two more, and effects are switched on in one order here and another there. Two tests also read the name of the current track without first checking that a track is set. Each of these should be stated once, so that the tests stay consistent and a missing track fails cleanly. No existing check may be lost, and a track chosen directly should also be checked for not starting by itself.

The test of the prefab's tables contains the same piece of logic twice. It asserts that `staticEffects` has `SOUND_EFFECT_COUNT` entries, then loops over them, asserting that each clip exists and that its name matches `SoundEffectName`. Directly after that it does the same for `staticMusic` with `BACKROUND_MUSIC_COUNT` and `BackroundMusicName`. Only the table, the count, the enum and the naming function differ, yet the explanation of why the size check is fatal stands beside the first copy only.

The same habit shows up in smaller forms elsewhere. The scene-reload test counts boards with two loops that differ only in the root they walk. Two tests turn effects on with a pair of statements, and the pairs are in opposite orders: one calls `ToggleEffects(true)` and then sets `soundEnabled`, while the other sets `soundEnabled` first. A reader has to wonder whether the order matters to the test, and nothing in these lines says that it does.

The checks on the music player have drifted apart too. In the loop over deck bonuses, the clip is asserted to exist before its name is read, and then the player is checked for not playing. After `SetMenuMusic()` the name is read with no such assertion. After `SetIngameMusic(BackroundMusic::UNDEAD)` there is neither the assertion nor the check that the track has not started. These are three versions of one statement: this track is on the player, and it is waiting.

That drift has a concrete cost. If `SetMenuMusic()` left the player without a clip, `music().clip()->name()` would dereference an empty `shared_ptr`, which is undefined behaviour and in practice most likely a crash of the test program. The tests that come after it would then not run, and the output would not say what was wrong. A failed assertion that names the expected track is much more useful, and the bonus loop already shows how to get one.

I want these pieces to live in the fixture, next to `music()` and `effects()`, because the tests already reach the players through that class. `expectClipPerValue` checks one table, `expectTrackWaiting` checks the track on the music player, `boardsUnder` counts boards below one root, and `switchEffects` sets the effects switch. Free functions in the file would also work for most of them, but `expectTrackWaiting` needs `music()`, and keeping all four together makes them easier to find.

For the tables I make the helper a template over the enum type. It takes the naming function as a pointer, so the compiler deduces the enum from `SoundEffectName` or `BackroundMusicName`, and the call does not have to spell it out. Passing a lambda that takes an `int` would avoid the template, but each call would then have to contain its own cast to the enum, which brings back part of the repetition I am trying to remove.

Moving an `ASSERT` into a function changes what it stops. A fatal failure returns from the function that contains it, so inside a helper it would no longer end the test. For the tables this matters, because the line that compares index `ATTACK_KINGHT` with literal text runs right after them and indexes the vector without a further check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally, and I record that rule in a comment beside the helpers.

Take an effects table with 21 entries instead of 22. At present `ASSERT_EQ` on the size fails and the test ends there. With the helper, the same `ASSERT_EQ` fails inside `expectClipPerValue`, the helper returns before its loop, and the wrapper ends the test, so the literal comparison is still not reached. If instead the table has 22 entries but the clip at index 3 is empty, `ASSERT_TRUE` fails with the index 3 in its message, both now and afterwards, and the test ends in the same way.

The comment above the literal comparison speaks of the loop that takes its expected names from `SoundEffectName`. Once the loop moves out of the test, that wording points at something that is no longer there, so I reword it to speak of the table check. The comparison itself stays exactly as it is, because its purpose is to notice when the clip and the enum name change together, and a shared helper that uses the naming function cannot notice that.

For the music check, take bonus 4, which expects `WIZARD`. When the player holds that clip and is not playing, all three checks pass before and after. When the clip is missing, the present loop fails fatally with the bonus 4 in the message. With the helper, the message carries the name `WIZARD`, and I stream `c.bonus` into the wrapper so that the bonus is still reported. When the wrong track is set, the comparison shows both names, and the expected name alone identifies the case, because the four cases expect four different tracks.

For `UNDEAD`, sharing the helper adds one check that is absent today, namely that the player is not playing. I am confident that it holds. The enum overload in `SoundBoard` only casts its argument and calls the `int` version, which is declared to put a track on the player without starting it. The bonus loop just before already establishes the same fact for four other tracks. The check on bonus 9 further on still begins with `UNDEAD` on the player, so its comment remains correct.

For the effects switch I settle on setting `soundEnabled` first and calling `ToggleEffects` afterwards. That matches the note in `SoundBoard` that the screens set the switches and then call the toggles, and it is the order the short-table test already uses. In the other test the order is reversed, but no effect is requested between the two statements there, so every `PlaySoundEffect` call still meets the same flag and the same mute state. The remark that both must allow sound moves to the helper, where the two are now set.

For the board count I keep the total of 2, written as the sum of `boardsUnder` for the scene root and for the persistent root. I considered expecting 1 under each root, which would be stricter. However, the existing comment explains the total, and the aim here is to state the count once rather than to redefine it. The helper takes a pointer to a const `GameObject`, since `children()` and `GetComponent` are both const, and like the present loops it looks only at direct children.

I leave alone the places where a similar shape serves a different purpose. In particular, `expectTrackWaiting` must not be used after `ToggleMusic(true)`, because there the test expects the track to be playing, and its name says as much. Nothing outside the tests is affected, and the existing assertions are their own safety net: the same table sizes, names, counts and mute states are still required. What should be confirmed by building and running the suite is that the template deduction and the wrapped calls compile cleanly with the project's warning settings.

@@ -40,6 +40,45 @@
   AudioPlayer& music() { return SoundBoard::musicAudioSource->player(); }
   AudioPlayer& effects() { return SoundBoard::effectsAudioSource->player(); }
 
+  // Sets the effects switch the way the screens do: the flag first, then the toggle, which mutes or
+  // unmutes the player. Both must allow sound before an effect is expected to play.
+  static void switchEffects(bool on) {
+    SoundBoard::soundEnabled = on;
+    SoundBoard::ToggleEffects(on);
+  }
+
+  // How many direct children of a root carry a sound board.
+  static int boardsUnder(const GameObject* root) {
+    int boards = 0;
+    for (const auto& child : root->children()) boards += child->GetComponent<SoundBoard>() != nullptr;
+    return boards;
+  }
+
+  // A fatal failure in the two checks below returns only from the check itself. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
+  // Checks that a table holds one clip for each value of its enum, in enum order and under the
+  // name that `nameOf` gives the value.
+  template <class E>
+  static void expectClipPerValue(const std::vector<std::shared_ptr<AudioClip>>& table, int count,
+                                 const char* (*nameOf)(E)) {
+    // Fatal, because the loop below indexes the table up to the enum's count and would run past a
+    // shorter one.
+    ASSERT_EQ(table.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(table[i]) << i;
+      EXPECT_EQ(table[i]->name(), nameOf(static_cast<E>(i)));
+    }
+  }
+
+  // Checks that the named track is on the music player and has not been started. Needs a board.
+  void expectTrackWaiting(const std::string& name) {
+    // Fatal, because the name is read from the clip next.
+    ASSERT_TRUE(music().clip()) << name;
+    EXPECT_EQ(music().clip()->name(), name);
+    EXPECT_FALSE(music().isPlaying()) << "setting a track does not start it";
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
@@ -51,19 +90,9 @@
   EXPECT_EQ(board->gameObject()->root(), engine_->persistentRoot()) << "the board must survive scene changes";
   EXPECT_EQ(log.count(LogLevel::Error), 0) << "every clip of the prefab exists";
 
-  // Fatal, because the loop below indexes the table up to the enum's count and would run past a
-  // shorter one.
-  ASSERT_EQ(SoundBoard::staticEffects.size(), static_cast<size_t>(SOUND_EFFECT_COUNT));
-  for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-    ASSERT_TRUE(SoundBoard::staticEffects[i]) << i;
-    EXPECT_EQ(SoundBoard::staticEffects[i]->name(), SoundEffectName(static_cast<SoundEffect>(i)));
-  }
-  ASSERT_EQ(SoundBoard::staticMusic.size(), static_cast<size_t>(BACKROUND_MUSIC_COUNT));
-  for (int i = 0; i < BACKROUND_MUSIC_COUNT; ++i) {
-    ASSERT_TRUE(SoundBoard::staticMusic[i]) << i;
-    EXPECT_EQ(SoundBoard::staticMusic[i]->name(), BackroundMusicName(static_cast<BackroundMusic>(i)));
-  }
-  // The loop takes its expected names from SoundEffectName; this line compares with literal text,
+  ASSERT_NO_FATAL_FAILURE(expectClipPerValue(SoundBoard::staticEffects, SOUND_EFFECT_COUNT, SoundEffectName));
+  ASSERT_NO_FATAL_FAILURE(expectClipPerValue(SoundBoard::staticMusic, BACKROUND_MUSIC_COUNT, BackroundMusicName));
+  // The table check takes its expected names from SoundEffectName; this line compares with literal text,
   // so it also notices when clip and enum name change together.
   EXPECT_EQ(SoundBoard::staticEffects[static_cast<int>(SoundEffect::ATTACK_KINGHT)]->name(), "ATTACK_KINGHT");
 
@@ -87,15 +116,11 @@
   EXPECT_EQ(effects().oneShotCount(), 0);
 
   // Switched off with a full table: still nothing.
-  SoundBoard::ToggleEffects(false);
-  // The flag and the player's mute are set separately here, and both must allow sound before an
-  // effect is expected to play.
-  SoundBoard::soundEnabled = false;
+  switchEffects(false);
   SoundBoard::PlaySoundEffect(SoundEffect::BATTLE_WIN);
   EXPECT_EQ(effects().oneShotCount(), 0);
 
-  SoundBoard::ToggleEffects(true);
-  SoundBoard::soundEnabled = true;
+  switchEffects(true);
   SoundBoard::PlaySoundEffect(SoundEffect::COIN);
   SoundBoard::PlaySoundEffect(SoundEffect::ATTACK_KINGHT);
   // No frame runs between the two calls, so a count of 2 means the second did not replace the
@@ -116,8 +141,7 @@
   makeBoard();
   LogCapture log;
   SoundBoard::SetMenuMusic();
-  EXPECT_EQ(music().clip()->name(), "MENU");
-  EXPECT_FALSE(music().isPlaying()) << "setting a track does not start it";
+  ASSERT_NO_FATAL_FAILURE(expectTrackWaiting("MENU"));
 
   SoundBoard::ToggleMusic(true);
   EXPECT_TRUE(music().isPlaying());
@@ -156,13 +180,11 @@
   // name left by the one before.
   for (const Case& c : {Case{4, "WIZARD"}, Case{0, "DEFAULT"}, Case{6, "KNIGHT"}, Case{1, "FOLK"}}) {
     SoundBoard::SetIngameMusic(c.bonus);
-    ASSERT_TRUE(music().clip()) << c.bonus;
-    EXPECT_EQ(music().clip()->name(), c.track);
-    EXPECT_FALSE(music().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectTrackWaiting(c.track)) << c.bonus;
   }
   // This overload names the track directly instead of deriving it from a bonus.
   SoundBoard::SetIngameMusic(BackroundMusic::UNDEAD);
-  EXPECT_EQ(music().clip()->name(), "UNDEAD");
+  ASSERT_NO_FATAL_FAILURE(expectTrackWaiting("UNDEAD"));
 
   LogCapture log;
   // UNDEAD is still set at this point, so the empty clip shows that an unknown bonus clears the
@@ -200,8 +222,7 @@
 
 TEST_F(SoundBoardTest, ShortEffectTableSkipsTheMissingPlaceWithAWarning) {
   makeBoard();
-  SoundBoard::soundEnabled = true;
-  SoundBoard::ToggleEffects(true);
+  switchEffects(true);
   // Leaves indexes 0 to 4. GAME_START lies beyond them and ATTACK_FOLK within, so one table covers
   // both the skipped and the played case.
   SoundBoard::staticEffects.resize(5);  // a scene that lists only the attack sounds
@@ -237,10 +258,7 @@
   // Boards are counted under both roots, because the first lives under the persistent one and the
   // newcomer stays in the scene. A total of 2 shows that the second board really exists beside the
   // first.
-  int boards = 0;
-  for (auto& child : engine_->sceneRoot()->children()) boards += child->GetComponent<SoundBoard>() != nullptr;
-  for (auto& child : engine_->persistentRoot()->children()) boards += child->GetComponent<SoundBoard>() != nullptr;
-  EXPECT_EQ(boards, 2);
+  EXPECT_EQ(boardsUnder(engine_->sceneRoot()) + boardsUnder(engine_->persistentRoot()), 2);
   // The scene's own music player must stay silent, or two tracks would sound at once.
   EXPECT_EQ(engine_->sceneRoot()->Find("SoundBoard/Music")->GetComponent<AudioSource>()->player().isPlaying(), false);
 }
